In the Flat style, a group box paints its right and bottom edges one pixel outside its rectangle, and a header does the same with its separator line. These lines are lost when drawing is clipped to the rectangle, and otherwise spill onto neighbouring pixels. Both should stay inside the rectangle, also when a group box caption reaches past the box's sides. Empty rectangles should get no such lines.

The right and bottom sides of a TRect are exclusive: FillRectColor covers the pixels up to but not including them. DrawGroupBox and PaintHeader nevertheless use rect.right and rect.bottom directly as pen coordinates. LineTo only leaves out the end point along the direction of the line, so it does nothing about the other axis. A vertical line at x = rect.right lies entirely in the column after the box, and a horizontal line at y = rect.bottom lies entirely in the row below it.

Take a group box rect of {0, 0, 100, 50} with a caption from x 8 to 40. At present the right edge is painted in column 100 and the bottom edge in row 50, while the last pixels that belong to the box are column 99 and row 49. With right = 99 and bottom = 49, the top edge covers 0 to 7 and 40 to 98, the right side starts at (99, 0), and the other two sides complete the outline within the box. For a header of {0, 0, 80, 20}, the separator moves from row 20 to row 19, the last row that the fill covers.

The caption break needs the same care. If the caption runs from 8 to 120 in that box, the pen currently resumes at 120 and draws back towards the box, so pixels outside it get the frame colour. I limit both ends of the break to the span from rect.left to right. The resumed top segment then has no length, and the right side still paints its own corner. A caption that starts at or before the left side leaves the top-left corner pixel open, which is reasonable because the break begins there.

Subtracting one introduces a new hazard: for an empty rect, right or bottom would fall before the rect's start and leave stray pixels there. I therefore skip the lines when RectIsEmpty says so, but still draw the caption and header text as now. I considered replacing the group box outline with Frame, but that would draw across the caption, so the broken outline has to stay. Shrinking the rectangles in the callers would only hide the wrong coordinates and would make these two elements read a TRect differently from the fills. Limiting the break with a small local lambda keeps the rule next to the only code that needs it.

Office XP calls PaintHeader with its own fill, so its header separator moves too, and both derived styles inherit the group box. The header's text rectangle is unchanged, so the text stays put and is drawn after the line. Tests should paint into a bitmap larger than the rect and check that column 99 and row 49 carry the frame colour while column 100 and row 50 keep the background. They should also cover the wide caption, the header's last row and an empty rect. Any stored reference images that contain the old rows probably need checking.

@@ -457,9 +457,10 @@
 
 void TTeThemeFlat::PaintHeader(TCanvas& canvas, const TRect& rect, const std::string& text, TColor fill) {
   FillRectColor(canvas, rect, fill);
-  // A frame-colour line along the bottom edge sets the header off; the text is left-aligned, five
-  // pixels in from both sides.
-  Line(canvas, rect.left, rect.bottom, rect.right, rect.bottom, GetColor(ktcFrame));
+  // A frame-colour line along the last row inside the rect sets the header off; an empty rect has
+  // no such row. The text is left-aligned, five pixels in from both sides.
+  if (!RectIsEmpty(rect))
+    Line(canvas, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, GetColor(ktcFrame));
   SetThemeFont(canvas, *this, ktfHeader);
   canvas.Font()->SetColor(GetColor(ktcHeaderText));
   DrawTextEx(canvas, text, TRect{rect.left + 5, rect.top, rect.right - 5, rect.bottom},
@@ -469,13 +470,20 @@
 void TTeThemeFlat::DrawGroupBox(TCanvas& canvas, const TRect& rect, const TRect& captionRect,
                                 const std::string& caption) {
   const TColor color = GetColor(ktcFrame);
-  // The top edge breaks where the caption sits: drawn from the left corner to the caption's left,
-  // then resumed at its right and carried clockwise round the box back to the top-left corner.
-  Line(canvas, rect.left, rect.top, captionRect.left, rect.top, color);
-  MoveTo(canvas, captionRect.right, rect.top);
-  const std::array<TPoint, 4> outline = {
-      {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}, {rect.left, rect.top}}};
-  for (const TPoint& p : outline) LineTo(canvas, p.x, p.y, color);
+  // An empty box has no edges; its caption is still drawn.
+  if (!RectIsEmpty(rect)) {
+    // The rect's right and bottom are exclusive, so those edges lie one pixel before them. A
+    // caption reaching past the box must not pull the top edge out with it.
+    const int right = rect.right - 1, bottom = rect.bottom - 1;
+    const auto inside = [&](int x) -> int { return x < rect.left ? rect.left : x > right ? right : x; };
+    // The top edge breaks where the caption sits: drawn from the left corner to the caption's left,
+    // then resumed at its right and carried clockwise round the box back to the top-left corner.
+    Line(canvas, rect.left, rect.top, inside(captionRect.left), rect.top, color);
+    MoveTo(canvas, inside(captionRect.right), rect.top);
+    const std::array<TPoint, 4> outline = {
+        {{right, rect.top}, {right, bottom}, {rect.left, bottom}, {rect.left, rect.top}}};
+    for (const TPoint& p : outline) LineTo(canvas, p.x, p.y, color);
+  }
   // The caption is centred in its rect with whatever font and colour the canvas holds.
   DrawTextEx(canvas, caption, captionRect, DrawTextBiDiModeFlags(kDtCentred));
 }
